The PNG chunk fuzz target never tests that a header can be judged from the file's first kPngHeadSize bytes alone. It also never compares the header fields that the header reader and the whole-file reader return. Make it stop when these readings disagree, because a wrong header could otherwise go unnoticed.

readEveryWay calls readPngHeader and readPngChunks on the same complete view. When the header fails, it checks that both report the same failure, then returns. When the header is good, it takes h from chunks.header and checks that its size is within PNG's range. header.header is not compared with it there. The declaration of readPngHeader also promises that it needs only the first kPngHeadSize bytes, which is 33, but the function always gets the complete input here. A reader that depended on byte 34 would therefore keep that promise broken without this target stopping.

I add a third reading, of the first kPngHeadSize bytes only, and require its failure to equal that of the header read from the complete file. Once the header is known to be good, I compare the fields of the head's reading and of h with header.header. PngHeader declares no equality operator and its header file stays as it is, so a small local sameHeader compares the five fields. I copy the head into a std::string instead of passing the substr view. With a view, an overrun would land in the file's remaining bytes, whereas a full 33-byte copy probably lives in its own heap block, where an address sanitizer can catch it.

Take a file whose IHDR says 16 x 8 at depth 1, and suppose readPngChunks stored the height as 16. Today 16 x 16 passes the size check, so these lines accept it. With the comparison, h.height is 16, header.header.height is 8, and the run stops. For a 20-byte input, substr gives all 20 bytes, so both header readings get the same content and must fail alike.

I leave the fields uncompared after a header failure, because nothing promises what they hold then. Failures in later chunks still get the comparison, since the existing size check already relies on h in that case. The opening comment lists the promises, so it has to name the new ones. A test should pin down a valid file, a wrong IHDR checksum and an input shorter than 33 bytes, all of which should run through without stopping.

@@ -4,7 +4,9 @@
 // order, lengths and contents and into the zlib stream.
 //
 // Besides crashes it stops on a broken promise: a header failure that the
-// whole file does not repeat; a header outside the limits of PNG; a palette
+// whole file does not repeat; a header or header failure that the first
+// kPngHeadSize bytes alone do not give; a header that the whole file gives
+// otherwise; a header outside the limits of PNG; a palette
 // or transparency that the colour type does not have or that is too long;
 // more pixel data than the file; a chunk named for a failure that names no
 // chunk; samples of another size than the header's.
@@ -27,15 +29,27 @@
 
 namespace {
 
+bool sameHeader(const PngHeader& a, const PngHeader& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+           a.colourType == b.colourType && a.interlaced == b.interlaced;
+}
+
 void readEveryWay(std::string_view file)
 {
     const PngChunks header = readPngHeader(file);
+    // A copy, so that a read past the head does not find the file's next bytes.
+    const std::string headBytes(file.substr(0, kPngHeadSize));
+    const PngChunks head = readPngHeader(headBytes);
+    check(head.failure == header.failure, "the first bytes alone fail as the file's header does");
     PngChunks chunks = readPngChunks(file);
     if (header.failure != PngFailure::None) {
         check(chunks.failure == header.failure, "the whole file fails as its header does");
         return;
     }
     const PngHeader& h = chunks.header;
+    check(sameHeader(head.header, header.header), "the first bytes alone give the file's header");
+    check(sameHeader(h, header.header), "the whole file is read with the header that is read alone");
     check(h.width >= 1 && h.height >= 1 && h.width <= 0x7FFF'FFFFu && h.height <= 0x7FFF'FFFFu,
           "the size is that of PNG");
     check(h.channels() >= 1 && h.channels() <= 4, "1 to 4 samples a pixel");
